When a DecompressMemory test fails, the output does not always say which container or method was involved, and a wrong size can end the test program before anything is reported. Make these failures identify their case and show mismatched container bytes readably in hex.

The first loop in TrustsEverythingButTheMethod unpacks four containers: the unchanged one, one with byte 0 changed, one with byte 4 changed, and `moved`. Its checks carry no message, so a failure does not say which container caused it. In the loop over methods, only the return value check prints `method`, so a failing check on 77 does not say which of 0, 2, 3 and 255 it belongs to.

The text check has a worse problem, because it builds a string from `text.text()` with whatever `size` came back. The `GuardedBuffer` holds `kText.size() + 1` bytes, which is 32, and it ends where an inaccessible page begins. If a bug returned 40, the present line would read 40 bytes and end the program at the guard without reporting the bad size. I compare `size` with `kText.size()` first and then compare exactly that many bytes, so a returned 40 is reported as 40 against 31 and the remaining containers still run. A correct 31 passes both before and after. Stopping with an ASSERT would also avoid the bad read, but it would hide the results of the later containers.

For the trace I give each container a short name, such as "tag changed". A hex dump of the container would also identify it, but the reader would have to find the differing bytes, if any. The loop still needs a writable copy of each container, because a successful DecompressMemory writes the produced length back into its source, so each pass copies the bytes out of the constant table. In the method loop, one SCOPED_TRACE covers both checks, which makes the separate `<< method` unnecessary.

In the test with the false lengths, `container` is compared with `kContainer` and `lying` as raw strings. Most header bytes are not printable, so a mismatch prints as a mix of escapes and letters, in which the length at offset 8 is hard to find. Passing both sides through ToHex with their full sizes is just as strict, since equal hex text means equal bytes. If the length were not written back, the output would show 28 where 1F is expected. No expectation is loosened, and the library's behaviour is not involved.

@@ -116,17 +116,27 @@
     moved.insert(24, "??");
     // The marker, the tag and the header's size are not checked when unpacking. With the size 26,
     // the payload is looked for after the two inserted bytes.
-    for (std::string container : {kContainer, With(0, 0), With(4, 'X'), moved}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"unchanged", kContainer},
+        {"marker changed", With(0, 0)},
+        {"tag changed", With(4, 'X')},
+        {"header size 26", moved},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::string container = bytes;  // a copy, as unpacking writes to its source
         GuardedBuffer text(kText.size() + 1);
         ulong32 size = 0;
         EXPECT_EQ(1, DecompressMemory(container.data(), text.data(), &size));
-        EXPECT_EQ(kText, std::string(text.text(), size));
+        EXPECT_EQ(kText.size(), size);
+        EXPECT_EQ(kText, std::string(text.text(), kText.size()));  // a wrong size is not read by
     }
     for (const int method : {0, 2, 3, 255}) {
+        SCOPED_TRACE(method);
         ulong32 size = 77;
         unsigned char text[32];
         // Only method 1 is unpacked without a callback; on failure, size keeps its 77.
-        EXPECT_EQ(0, DecompressMemory(With(16, method).data(), text, &size)) << method;
+        EXPECT_EQ(0, DecompressMemory(With(16, method).data(), text, &size));
         EXPECT_EQ(77u, size);
     }
 }
@@ -139,7 +149,8 @@
     // The 31 bytes produced are written over the claimed 40 in the container, which becomes
     // kContainer again.
     EXPECT_EQ(31u, size);
-    EXPECT_EQ(kContainer, container);
+    EXPECT_EQ(ToHex(kContainer.data(), kContainer.size()),
+              ToHex(container.data(), container.size()));
 
     const std::string lying = With(8, 30);  // a byte too few
     container = lying;
@@ -148,7 +159,7 @@
     // size is 31 and the container is left as it was.
     EXPECT_EQ(0, DecompressMemory(container.data(), spare.data(), &size));
     EXPECT_EQ(31u, size);
-    EXPECT_EQ(lying, container);
+    EXPECT_EQ(ToHex(lying.data(), lying.size()), ToHex(container.data(), container.size()));
     EXPECT_EQ(kText, std::string(spare.text(), 31));
 }
 
